Graph menu captions take the design's level names as they come. A blank name leaves a caption that ends in nothing, and two levels with the same name give captions that cannot be told apart. Captions should name the level by its number when its name is blank, and add the number when another level in the design shares the name. Spaces around a name should be dropped. Tool names must not change.

In `PlanMenus`, the lambda `L` is the step that turns a level number into caption text. It reads `d.LevelNames[size_t(k - 1)]`, passes it through `Lower` and returns the result. It never looks at whether the name holds anything, or at what the other levels are called. `LevelNames` in `MenuDesign` is an array of four strings that start out empty, so a blank name is an ordinary value for a design to carry. The captions probably append the result of `L` to a fixed phrase such as "Number of ", so whatever `L` returns is all that tells one level's tool from another's.

Take a design with `NumLevels` 3 and the names "Student", "School" and "school ". Today `L(2)` gives "school" and `L(3)` gives "school " with a trailing space, which look the same in a menu. With the new helpers they become "school (level 2)" and "school (level 3)", while `L(1)` is still "student". If the second name is empty instead, `L(2)` gives an empty string today and "level 2" afterwards, and `L(3)` gives plain "school", because no other level shares that word any more.

I put the rule behind `L` instead of at the places that build captions, since otherwise each family of tools would need the same check. The work splits in two: `LevelWord` trims and lower-cases one name or falls back to the number, and `LevelCaption` compares the words of different levels. Comparing finished words rather than raw names means that differences in case or padding do not hide a clash. It also covers a level that is literally named "Level 2" beside a blank second level: both words are "level 2", so both get their own number added. Always adding the number would be simpler, but it would lengthen the captions of designs whose names are already clear.

The comparison runs only over levels 1 to `NumLevels`, capped at the size of the array. A leftover name for level 4 must not put a number on level 2 in a design with two levels. A level above the design still gets a text of its own, and I expect its tools to be hidden anyway. Trimming covers spaces, tabs and line breaks; spaces inside a name stay. The lookup keys are not touched, because `L` only produces caption text, so `TargetOf` should go on recognising the same tool names.

A test should pin down four things: a blank name and a name of spaces both give the number; two names that differ only in case or padding each get their number; a duplicate above `NumLevels` leaves the levels within the design plain; and distinct names without padding give the same lower-case text as today. I would check the captions of both bands, since a user can meet the same level in either.

@@ -60,6 +60,31 @@
     // plain char may hold for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The word for a level: its name in lower case without the spaces around it, or "level 2" and the
+// like when the name is blank.
+std::string LevelWord(const MenuDesign &d, int level)
+{
+    const char *spaces = " \t\r\n";
+    const std::string &name = d.LevelNames[size_t(level - 1)];
+    const size_t first = name.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return "level " + std::to_string(level);
+    const size_t last = name.find_last_not_of(spaces);
+    return Lower(name.substr(first, last - first + 1));
+}
+
+// The word as captions show it. When another level of the design has the same word, the number is
+// added to tell the two apart; names left over above the design do not count.
+std::string LevelCaption(const MenuDesign &d, int level)
+{
+    const std::string word = LevelWord(d, level);
+    const int top = std::min(d.NumLevels, int(d.LevelNames.size()));
+    for (int other = 1; other <= top; ++other)
+        if (other != level && LevelWord(d, other) == word)
+            return word + " (level " + std::to_string(level) + ")";
+    return word;
 }
 
 std::string FamilyTool(const char *prefix, VarKind k, int level)
@@ -167,7 +192,7 @@
 void PlanMenus(MenuState &menus, const MenuDesign &d)
 {
     const int top = d.NumLevels;
-    const auto L = [&](int k) { return Lower(d.LevelNames[size_t(k - 1)]); };
+    const auto L = [&](int k) { return LevelCaption(d, k); };
     // Everything starts visible and the steps below mostly just hide, so a tool shows only if no
     // rule hides it. Without this reset, tools hidden for an earlier design would stay hidden.
     for (auto &[name, tool] : menus)
